The native open and save dialogs say too little about what they ask for. When the page sends no title, the chooser is shown without one, so the user cannot tell from its heading whether a file, several files or a folder is wanted. The filter list shows the bare name from the page. A filter that has extensions but no name appears as a blank entry, and a named one does not say which files it lets through. Dialogs should carry a fitting default title, and filter entries should show their file patterns, shortened when there are many.

The chooser is built by `gtk_file_chooser_native_new`, and its first argument is `nullptr` whenever `options.title` is empty. A call that omits the title therefore produces a dialog with no heading of its own. The only wording that tells the three kinds of dialog apart is then the accept button, which reads `_Save`, `_Select` or `_Open`. That button gives no hint that several items may be chosen, although `options.multiple` already holds that fact.

The filter list has a similar gap. The loop over `options.filters` passes `filter_options.name.c_str()` straight to `gtk_file_filter_set_name` and adds one `*.` pattern per extension. The name is the only text the user gets, and nothing in the entry says which patterns stand behind it. When files are missing from the view, the user has to guess that the filter is hiding them.

An empty name is a normal outcome of reading the options, not an exotic one. `support::json::read_string` is tried on `item.value("name", Json())`, and a failure simply leaves `filter.name` empty. A filter sent without a name, or with a number in its place, is thus accepted, and the chooser gets an entry whose label is the empty string. The filter still works, but the user sees a blank line in the list.

I could refuse unnamed filters while reading the options, but that would turn calls that succeed today into rejections because of a cosmetic defect. I could also fill in `title` and `name` at that stage. I prefer not to, because `DialogOptions` should hold what the page sent, and the reader is given the name "open" or "save" only to label argument errors. The fallback wording belongs beside the chooser, where both facts are at hand.

For the title and the accept button I want one function, `dialog_wording`, that takes `save` and the options and returns both texts. Today the button text comes from a nested conditional inside the constructor call. A second nested conditional for the title, with the plural forms added, would be hard to read. Keeping the pair together also means that the heading and the button cannot describe different kinds of dialog.

The order of the tests in that function has to match the order that picks `action`, where `save` is looked at first and `options.directory` second. A save call that also sets `directory` gets the save action, so its title must be "Save File" and its button `_Save`. The plural must not appear for a save either, since multiple selection is ignored for save dialogs. Returning early for `save` settles both points.

The default titles are "Save File", "Select Folder", "Select Folders", "Open File" and "Open Files". The accept labels keep their exact text and mnemonics, and so does `_Cancel`, which I only give a name. The new titles are plain English literals like the button labels already in use, so they need no translation mechanism that this code does not have.

Take an open call with `multiple` true and no title. Under the present lines the title argument is `nullptr` and the button is `_Open`. Under the new lines the title is "Open Files" and the button is still `_Open`. If the page sends the title "Import prompts", both versions pass exactly that text, because the default is only consulted when `options.title` is empty.

For the filters, take a name "Text" with the extensions `txt` and `md`. The present loop labels the entry "Text" and adds the patterns `*.txt` and `*.md`. With `filter_label` the label becomes "Text (*.txt, *.md)" and the same two patterns are added in the same order. If the name is missing, the present label is an empty string, whereas the new one is "*.txt, *.md" without parentheses.

A long list needs a limit, since one entry with a dozen extensions would stretch the filter control. I stop after four patterns and append an ellipsis. A filter named "Images" with `png`, `jpg`, `jpeg`, `gif` and `webp` reads "Images (*.png, *.jpg, *.jpeg, *.gif, ...)". With exactly four extensions there is no ellipsis, because the check succeeds only when a fifth extension is reached. All the patterns still go to GTK, so the limit affects the label and not the matching.

Some pages already write the patterns into the name, as in "Text (*.txt)". Appending them again would give a clumsy label, so a name that contains `*.` is used as it stands. A filter without extensions also keeps its name unchanged, since there is no pattern to show. If it has no name either, its label stays empty as it is now. I do not want to invent a text for a filter that describes nothing.

The pattern text should have one source. If the label built `*.` plus the extension separately from the call to `gtk_file_filter_add_pattern`, a later change to one could leave the other telling the user something untrue. A small `file_pattern` function serves both. I also put the label and the patterns of one filter into `add_filter`, which leaves a single line per filter in `show_dialog`. The filter object is created and handed to the chooser in the same way as before, so ownership does not change.

Callers need no adjustment. The GTK shell calls `handle_plugin_command` with the same four arguments, and its signature does not change. The answer sent to the page is made from the chosen file names and not from titles or labels, so that should be unaffected too. What the user notices is limited to the heading when the page sends no title, and the text of the filter entries. The comments that describe the empty title and the empty name should say where the replacement text comes from.

End-to-end tests use scripted answers in place of the native chooser, so they probably never reach this wording. A test on a virtual display could pin it by reading `gtk_native_dialog_get_title` and `gtk_file_filter_get_name`. The cases worth holding are a save with `directory` and `multiple` both set, which must give "Save File", a title from the page that must survive untouched, an unnamed filter, a name that already contains a pattern, and lists of four and five extensions on either side of the limit. It should also check that a filter with five extensions still accepts a file with the fifth one, because the shortened label must never narrow what the dialog offers.

@@ -3,8 +3,10 @@
  * whole command text against four allowed names, hands each to a handler, and gives any other
  * command a refusal text. Dialog calls read their "options" argument into DialogOptions. They then
  * either take a scripted answer from a file named in the environment or show a native GTK file
- * chooser whose response callback resolves the responder later. Clipboard writes and restart
- * resolve at once; restart spawns the start-up executable again and then ends the event loop.
+ * chooser whose response callback resolves the responder later. The chooser's default titles and
+ * button labels come from dialog_wording, the labels of its filters from filter_label. Clipboard
+ * writes and restart resolve at once; restart spawns the start-up executable again and then ends
+ * the event loop.
  */
 #include "platform/plugins.hpp"
 
@@ -40,6 +42,7 @@
 // Dialog options
 
 struct DialogOptions {
+  // Empty when the page sends no title; the chooser then shows the default one of dialog_wording.
   std::string title;
   bool directory = false;
   // Ignored for save dialogs: show_dialog neither enables multiple selection nor answers with a
@@ -48,6 +51,7 @@
   bool can_create_directories = false;
   std::string default_path;
   struct Filter {
+    // As the page sent it, possibly empty; filter_label makes the text that the user sees.
     std::string name;
     std::vector<std::string> extensions;
   };
@@ -90,8 +94,8 @@
       for (const Json& item : value["filters"]) {
         if (!item.is_object()) return std::unexpected(support::json::invalid_type(item, "struct DialogFilter"));
         DialogOptions::Filter filter;
-        // A name that read_string refuses just leaves the name empty; only a bad extensions list
-        // fails the options.
+        // A name that read_string refuses just leaves the name empty, and the chooser then labels
+        // the filter with its patterns; only a bad extensions list fails the options.
         if (auto name = support::json::read_string(item.value("name", Json()))) filter.name = *name;
         // Unlike the top-level keys, a null "extensions" is not skipped here but handed to
         // read_string_list.
@@ -154,6 +158,63 @@
 // ---------------------------------------------------------------------------------------------
 // Native dialogs
 
+// The texts of a native dialog that depend on what it asks for. An underscore in a button label
+// marks the letter that is its keyboard mnemonic.
+struct DialogWording {
+  const char* title;  // shown only when the page sends no title
+  const char* accept_label;
+};
+
+constexpr const char* kCancelLabel = "_Cancel";
+
+// Looks at save before directory, in the same order as show_dialog picks the chooser's action, so
+// that the texts always describe the dialog that is shown. A save dialog takes one file, whatever
+// "multiple" says.
+DialogWording dialog_wording(bool save, const DialogOptions& options) {
+  if (save) return {"Save File", "_Save"};
+  if (options.directory) return {options.multiple ? "Select Folders" : "Select Folder", "_Select"};
+  return {options.multiple ? "Open Files" : "Open File", "_Open"};
+}
+
+// The glob of one extension, so "txt" matches "*.txt". The filter's label and its matching both use
+// it, so the label never names a pattern that the filter does not have.
+std::string file_pattern(const std::string& extension) { return "*." + extension; }
+
+// A label names at most this many patterns; an ellipsis stands for the others.
+constexpr std::size_t kLabelledPatterns = 4;
+
+// The filter's entry in the chooser's list: "Text (*.txt, *.md)", or just "*.txt, *.md" for a
+// filter without a name.
+std::string filter_label(const DialogOptions::Filter& filter) {
+  // Without extensions there is no pattern to show, and a name such as "Text (*.txt)" already
+  // shows its own.
+  if (filter.extensions.empty() || filter.name.find("*.") != std::string::npos) return filter.name;
+  std::string patterns;
+  std::size_t shown = 0;
+  for (const std::string& extension : filter.extensions) {
+    if (shown == kLabelledPatterns) {
+      patterns += ", ...";
+      break;
+    }
+    if (shown > 0) patterns += ", ";
+    patterns += file_pattern(extension);
+    ++shown;
+  }
+  if (filter.name.empty()) return patterns;
+  return fmt::format("{} ({})", filter.name, patterns);
+}
+
+// Adds one filter with its label and every one of its patterns, including those that the label
+// leaves out; a filter with no extensions gets no patterns.
+void add_filter(GtkFileChooser* chooser, const DialogOptions::Filter& options) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, filter_label(options).c_str());
+  for (const std::string& extension : options.extensions) {
+    gtk_file_filter_add_pattern(filter, file_pattern(extension).c_str());
+  }
+  gtk_file_chooser_add_filter(chooser, filter);
+}
+
 // Lives from the dialog's showing to its answer; the chooser is released first, then the responder.
 struct PendingDialog {
   bool multiple;
@@ -189,9 +250,10 @@
   const GtkFileChooserAction action = save                ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                           : GTK_FILE_CHOOSER_ACTION_OPEN;
+  const DialogWording wording = dialog_wording(save, options);
+  const char* title = options.title.empty() ? wording.title : options.title.c_str();
   GObjectPtr<GtkFileChooserNative> owner(
-      gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(), host.parent, action,
-                                  save ? "_Save" : (options.directory ? "_Select" : "_Open"), "_Cancel"));
+      gtk_file_chooser_native_new(title, host.parent, action, wording.accept_label, kCancelLabel));
   GtkFileChooserNative* chooser = owner.get();
   GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -212,16 +274,7 @@
       gtk_file_chooser_set_current_name(file_chooser, suggested.filename().c_str());
     }
   }
-  for (const auto& filter_options : options.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, filter_options.name.c_str());
-    for (const std::string& extension : filter_options.extensions) {
-      // Each extension becomes a glob, so "txt" matches "*.txt"; a filter with no extensions gets
-      // no patterns.
-      gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
-    }
-    gtk_file_chooser_add_filter(file_chooser, filter);
-  }
+  for (const auto& filter : options.filters) add_filter(file_chooser, filter);
   // The chooser's ownership moves into PendingDialog, which on_dialog_response deletes, so the raw
   // chooser pointer stays valid until the answer.
   auto* pending = new PendingDialog{!save && options.multiple, responder, std::move(owner)};
